The Line Selection dialog returns the selected lines from top to bottom, and that order is part of the result. Yet the user has no direct way to change the order inside the Selected list. To bring one line forward, they have to unselect the lines around it and select them again in the right sequence, which is tedious and easy to get wrong.

Let the user move the highlighted lines of Selected up or down one place, with the mouse or the keyboard. The highlight should survive the move so it can be repeated, and OK should return the new order.

The dialog exists to build an ordered list. The file comment says so, and `OnOK` pushes the `Qt::UserRole` value of each row of `m_selected` into `m_lines` from row 0 downwards, without sorting. The user therefore decides the result by the row order. What the user lacks is a way to set that order directly: the constructor only sets the title, the help path and the size, and the base class offers buttons that carry items between the two lists. Items that cross over go to the end of the target list, so reordering today means unselecting lines and selecting them again in sequence.

Take a preset of lines 4, 7 and 2, where the user wants line 2 first. Under the present code, pressing OK straight away gives 4, 7, 2. To get 2, 4, 7 the user has to send 4 and 7 to Unselected and bring them back in that order. With two moves up on the row of line 2, the list goes to 4, 2, 7 and then to 2, 4, 7, and `OnOK` reads exactly that. The reading loop needs no change, because it already treats the row order as the answer; only its comment should say that the user can now arrange the rows.

The obvious interface would be two more buttons beside the list. The layout belongs to the base class, however, and this dialog holds no handle to it. I would have to guess what kind of layout `layout()` returns and where the list sits in it, and a later change of the base could break that silently. Putting the buttons into the base is no better, since they would then appear in every picker derived from it, including any whose order means nothing.

Actions on the list widget avoid both problems. `m_selected` is a protected member of the base, so the constructor can attach two `QAction` objects to it and set `Qt::ActionsContextMenu`, and Qt then builds the right-click menu from them. The same actions carry Alt+Up and Alt+Down, which cover the keyboard. A context menu is easy to overlook, so the list also gets a tooltip that names the right click and both keys. The texts go through `Lang`, like the other texts of the dialog.

The shortcuts need a narrow scope. With the default window context, Alt+Up would rearrange Selected even while the focus is in Unselected, where the user is probably looking at other rows. `Qt::WidgetShortcut` limits each shortcut to the moments when the Selected list itself has the focus. The dialog can also live inside a larger window, and the narrow scope keeps the keys out of its way there too.

The move itself has one trap. The direct way is to take the highlighted item out and insert it one row higher, but a taken item loses its highlight, so a second Alt+Up would find nothing to move unless the code restored the selection by hand. I turn it around: when a highlighted row has an unhighlighted row above it, the code takes that neighbour out and inserts it below. The highlighted item never leaves the list, so its highlight stays. Since it is the same `QListWidgetItem` that goes back in, its text and its line index travel with it.

Several highlighted rows have to behave sensibly together. Moving up walks from row 1 downwards, and moving down walks from the second-last row upwards, so the neighbour hops over a whole block one row at a time. With A, B, C, D and B and C highlighted, moving up first gives B, A, C, D and then B, C, A, D. A second move up changes nothing, because the block already starts at the top. With A and C highlighted in A, B, C, moving up leaves A in place and gives A, C, B: a row that cannot move does not hold back the others.

The small cases need no guards. In an empty list or a list of one row, neither loop body runs. With nothing highlighted, the condition is false for every row. A line that appears twice in Selected is no problem either, because the loops look at rows and never at line indices. After the move I scroll to the current item when there is one, so that a row moved repeatedly with the keyboard does not slide out of view.

Callers should notice nothing unless the user moves a row. The pseudo-3D section dialog calls `InitLists` on the picker before it runs, and the existing picker test calls it directly; both still get the same filling, because the actions only rearrange rows when they are triggered. The constructor keeps its signature, and the two helper functions can stay in an unnamed namespace in this file, so no header is involved.

A test can reach the actions through `SelectedList()->actions()` and trigger them without showing the dialog. It should preset three lines, highlight the last one, trigger the first action twice and check that `Lines()` after `OnOK` starts with that line. It should also pin that the row is still highlighted after a move, that a block of two rows keeps its inner order in both directions, and that a block already at the top or the bottom stays where it is. The shortcuts depend on keyboard focus, so it is enough to check their key sequences and their context on the actions.

@@ -2,12 +2,15 @@
  * Lets the user build an ordered list of lines: the preset goes to Selected in its own order, the
  * remaining lines to Unselected in the database's sort order. Filling waits for the first show
  * because the caller sets Lines() after construction. Items carry the line index in Qt::UserRole,
- * and OnOK reads them back from top to bottom.
+ * and OnOK reads them back from top to bottom. The user can rearrange Selected with the two actions
+ * of its context menu, which also work as shortcuts while that list has the focus.
  */
 #include "database/pickers/CDlgLineSelection.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,44 @@
 
 using zr::Lang;
 
+namespace {
+
+// Moves the highlighted rows of `list` one place up or down. Neighbouring highlighted rows move as a
+// block, and a block that already touches the end it moves to stays. The row beside the block is the
+// one taken out and put back on its other side, because a taken item loses its highlight.
+void MoveHighlighted(QListWidget* list, bool up)
+{
+    const int count = list->count();
+    const auto highlighted = [list](int row) { return list->item(row)->isSelected(); };
+    if (up) {
+        for (int r = 1; r < count; ++r) {
+            if (highlighted(r) && !highlighted(r - 1))
+                list->insertItem(r, list->takeItem(r - 1));
+        }
+    } else {
+        for (int r = count - 2; r >= 0; --r) {
+            if (highlighted(r) && !highlighted(r + 1))
+                list->insertItem(r, list->takeItem(r + 1));
+        }
+    }
+    // A row moved again and again must not slide out of view.
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Adds a move to the actions of `list`. The shortcut works only while the list has the focus, so it
+// cannot rearrange the list while the user is in another control.
+void AddMoveAction(QListWidget* list, const QString& text, const QKeySequence& key, bool up)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, up] { MoveHighlighted(list, up); });
+    list->addAction(action);
+}
+
+} // namespace
+
 CDlgLineSelection::CDlgLineSelection(ZrDataBase* db, QWidget* parent)
     : CDualListDialog({Lang("Unselected", "未选测线"), Lang("Selected", "已选测线"),
                        Lang("Select the marked lines", "选择标记的测线"),
@@ -30,6 +71,12 @@
 {
     setWindowTitle(Lang("Line Selection", "测线选择"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::DataBaseToolsFolder\\ColumnToolsFolder\\ SelectLines"));
+    // Actions and not buttons: the layout around the lists belongs to the base class.
+    AddMoveAction(m_selected, Lang("Move Up", "上移"), QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddMoveAction(m_selected, Lang("Move Down", "下移"), QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    m_selected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_selected->setToolTip(Lang("Right-click or press Alt+Up / Alt+Down to move the marked lines",
+                                "右键单击或按 Alt+Up / Alt+Down 移动标记的测线"));
     adjustSize();
 }
 
@@ -86,7 +133,8 @@
         return false;
     }
     m_lines.clear();
-    // Not sorted: the row order is part of the result.
+    // Not sorted: the row order is part of the result, and the user may have arranged it with the
+    // move actions.
     for (int r = 0; r < m_selected->count(); ++r)
         m_lines.push_back(m_selected->item(r)->data(Qt::UserRole).toInt());
     QDialog::accept();
